The colour controls only look at the first view of a chart document. When a chart is open in two windows and the user selects a series or point in the second one, the controls behave as if nothing were selected, and a chosen colour does not reach that selection. They should work on a selection in any chart view of the document. If several views have one, the earliest view in the document's order should win, so a selection in the first view still counts as it does today. Redrawing bar charts must stay as it is.

Both colour hooks start the same way. They look up the framework document with `document_of`, take `FirstView()`, cast it to `CJovChartView` and use whatever comes out. `selected_series` returns that view's `SelectedColour` answer, and `set_selected_colour` passes the colour to its `SetSelectionColour`. No other view of the document is ever asked, although `Views()` can hold several and the bar chart redraw already loops over all of them.

Each chart view has its own selection, so the first view is only the right one when the user happens to be working in it. With a second window open on the same chart, the control reads from a view that has nothing selected and then writes to that same view. The user gets no hint why, because the setter ignores the bool that `SetSelectionColour` returns.

Take a document with two chart views. Nothing is selected in the first, and the second has a selected series whose own colour is 0x0000FF, which is red because red is in the low byte. Today `selected_series` asks the first view and returns false. If it walks the views instead, the first declines, the second accepts, and the hook returns true with 0x0000FF in `colour`. Setting 0x00FF00 today goes to the first view, which has no selection to colour; with the walk it goes to the second view's series.

A second example is a selected point in the second view that still shows its automatic colour. `SelectedColour` then returns true and leaves the optional empty, so the hook has to return true with an empty `colour`. That rules out using the optional itself as the sign that something was found. I therefore want the search to return the view and the colour together in a small struct, `ColourTarget`, where a null `view` is the only sign of failure.

I considered picking the view that has the keyboard focus, since that is probably the window the user has in mind. The trouble is that reading and setting are two separate calls, and a colour dialog may well open between them and take the focus. The two calls could then choose different views. A rule that depends only on the selections gives both calls the same view as long as those selections stay, and it needs nothing from the main frame. It also keeps today's result whenever the first view has a selection, because that view is asked first.

To decide whether a view qualifies, I use `SelectedColour` and not `SelectionKind()`. The kind numbers would mean repeating here that 10 is a whole series and 11 is one point, while `SelectedColour` already returns false when neither is selected. The search gives each view a fresh local optional, so a view that declines cannot leave a value behind for the next one. The caller's `colour` is assigned only when a target is found.

The empty cases stay simple. If there is no application or no framework document, `document_of` returns null and the search returns an empty target, so the getter answers false and the setter does nothing. A view that is not a `CJovChartView` is skipped and the search moves on, where today such a first view ends the matter. When no view has a selection, the setter no longer calls the first view's `SetSelectionColour` at all. That view would have had nothing to colour, so I expect no visible difference.

The redraw hook keeps its loop, because every view has to reload its options after a content change. Its comment contrasts it with the colour hooks, and that contrast needs sharper wording now that those hooks also look through the views but act on only one. The summary at the top should state the same distinction. I also include `charts/chart_view.h` directly, along with `<cstdint>` and `<optional>`, since the new struct names `CJovChartView`, `std::uint32_t` and `std::optional`. The hooks keep their signatures, so the code that calls them needs no change.

A test should open two views on one chart document and select a series only in the second. It should check that the getter returns true with that series' colour and that setting a colour changes that series. It should also select something in both views and check that the first one wins, cover a selected point with an automatic colour, and check that the getter returns false when nothing is selected in either view. I would still check by hand how the other window looks after a colour is set, because whether it repaints is decided in the view and not in these hooks.

@@ -2,11 +2,16 @@
  * Joins the chart template ids to the views that draw them and gives the result documents a way
  * back to those views. A template's matcher decides whether it shows a document, and its factory
  * makes the view and has it load and draw at once. The hooks go the other way: from a result
- * document to the framework document that holds it, and from there to its views.
+ * document to the framework document that holds it, and from there to its views. The colour hooks
+ * act on one view, the first with a series or point selected; the redraw hook acts on them all.
  */
 #include "charts/chart_templates.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "charts/bar_graph_view.h"
+#include "charts/chart_view.h"
 #include "charts/distrib_view.h"
 #include "charts/other_views.h"
 #include "framework/application.h"
@@ -35,6 +40,27 @@
     return app != nullptr ? app->FindDocument(&doc) : nullptr;
 }
 
+// The view the colour controls act on, and the colour its selected series or point has of its
+// own (none while that is automatic). `view` is null when no view has one selected.
+struct ColourTarget {
+    CJovChartView* view = nullptr;
+    std::optional<std::uint32_t> colour;
+};
+
+// The first chart view on `doc`, in the order of the document's views, with a series or point
+// selected. Reading and setting a colour both ask here, so they reach the same view as long as
+// the selections stay.
+ColourTarget colour_target(const CJovSubDoc& doc) {
+    fw::Document* d = document_of(doc);
+    if (d == nullptr) return {};
+    for (fw::View* v : d->Views()) {
+        auto* view = dynamic_cast<CJovChartView*>(v);
+        std::optional<std::uint32_t> colour;
+        if (view != nullptr && view->SelectedColour(colour)) return {view, colour};
+    }
+    return {};
+}
+
 }  // namespace
 
 ChartTemplate chart_template(int id, fw::Shell& shell, ChartHost& host) {
@@ -61,19 +87,19 @@
 }
 
 void install_chart_view_hooks() {
-    // The colour controls act on the series or point selected in the document's first view.
+    // The colour controls act on the selected series or point of whichever view of the document
+    // has one; `colour` is left alone when none has.
     graph_view_hooks.selected_series = [](CGraphDoc& doc, std::optional<std::uint32_t>& colour) {
-        fw::Document* d = document_of(doc);
-        auto* view = d != nullptr ? dynamic_cast<CJovChartView*>(d->FirstView()) : nullptr;
-        return view != nullptr && view->SelectedColour(colour);
+        const ColourTarget target = colour_target(doc);
+        if (target.view == nullptr) return false;
+        colour = target.colour;
+        return true;
     };
     graph_view_hooks.set_selected_colour = [](CGraphDoc& doc, std::optional<std::uint32_t> colour) {
-        fw::Document* d = document_of(doc);
-        if (auto* view = d != nullptr ? dynamic_cast<CJovChartView*>(d->FirstView()) : nullptr)
-            view->SetSelectionColour(colour);
+        if (CJovChartView* view = colour_target(doc).view) view->SetSelectionColour(colour);
     };
-    // Unlike the colour hooks, a redraw reaches each view of the document, and each one reloads
-    // its options.
+    // Unlike the colour hooks, which settle on one view, a redraw reaches each view of the
+    // document, selection or not, and each one reloads its options.
     bar_chart_views().redraw = [](CBarGraphDoc& doc) {
         if (fw::Document* d = document_of(doc))
             for (fw::View* v : d->Views()) v->OnUpdate(nullptr, 0);
